In the banded grid, a text that is wider than its column is cut off, and the user can only read the rest by widening the column. The same happens to a footer text that is too long for its place. When the mouse rests on such a field value or footer text, the grid should show the whole text in a tool tip. A text that fits should bring up no such tip. The text must appear literally, so a value containing "<" is not read as markup. Row numbers, the current-row arrow and fixed icons need no tip.

The grid gives a text column a declared width, and only some columns are measured against their content. According to the column description, money, numbers, counts, row numbers and sampled columns are made wide enough and are never cut off. An ordinary text column has no such guarantee. A long name or note in it is therefore shortened when it is painted, and the user has to drag the header to read the rest.

Footers have the same gap. `FooterStrip::paintEvent` draws each text into the section rectangle reduced by 3 pixels on both sides, and `drawText` clips what does not fit. Screens may write their own footer texts through `setFooterText`, so a footer text can be longer than an unmeasured column allows. Nothing in the grid answers a tool tip request for either case: `CellDelegate` leaves it to its base class, and `BandedGrid::eventFilter` only acts on wheel events.

Measuring text columns as well would remove the cut, but one long note would then stretch its column, and a fixed band would take that room from the middle band. Returning a tool tip from the model is no better, because the model knows neither the column width nor the formatted text that the grid shows. The delegate knows both, so a `helpEvent` override in `CellDelegate` is the right place for cells. It fills a copy of the option through `initStyleOption`, so the tip holds exactly the text that the cell is drawn from.

The available room has to match what the painting uses. I ask the style for `SE_ItemViewItemText`, which already accounts for an icon beside the text, and subtract `PM_FocusFrameHMargin` plus 1 on each side. If the style gives the text 79 pixels and that metric is 2, the room is 73 pixels. A value 120 pixels wide is cut off today with no way to read it in place, and now it gets a tip. A value 60 pixels wide still goes to `GridDelegate::helpEvent`, as it does today.

Only columns of kind `Field` take part. The row number and the indicator arrow also set `option->text`, and the arrow sits in a gutter that is 14 pixels wide by default. After the margins, its glyph could easily count as too wide, and a tip that repeats the arrow would be noise. Cells whose model column is not listed give a negative `c` and also keep the base class's behaviour. The same holds for a request over empty space, where the index is invalid and its column is -1.

For the footers, a new event override on `FooterStrip` would have to be declared in the header. The grid already has an event filter, so I install it on each strip and handle `QEvent::ToolTip` there. The mouse position gives the header section through `logicalIndexAt`, and the section gives the listed column. The cell rectangle must be the one that is painted, so `paintEvent` and the filter both take it from one small function, `footerCell`, and share one margin constant. The drawn result does not change, because the rectangle and the margin of 3 keep their values.

With an 80-pixel section, the footer text has 80 minus 6, which is 74 pixels. A text 90 pixels wide is clipped today and now appears whole in the tip. A text of exactly 74 pixels fits and gets none, because the comparison is `<=`. The width is measured with `footerFont`, since the footer is drawn in bold and the regular font would give too small a figure.

The comparison and the tip itself sit in one helper, `showCutOffText`, used by both cells and footers. It trims the text first, because some number formats carry a leading or trailing blank, and losing a blank at the edge is not losing content. `QToolTip` guesses whether a string is rich text, so a value such as `<b>A</b>` could be shown as a bold A. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and still lets a long note wrap over several lines.

When the text fits, the helper returns false and both callers continue on the path they have now. This matters if a screen sets a tool tip on the grid as a whole, because an unhandled request can still travel up to it. The helper also passes the cell rectangle to `showText`, together with the viewport or the strip that owns it, so Qt hides the tip once the mouse leaves that cell. A text that fits its column but is partly scrolled out of view gets no tip, since scrolling already reveals it.

A test should send a `QHelpEvent` to a band's viewport over a narrow text column and check `QToolTip::text()`, once with a value that is too long and once with a short one. A value containing "<" should come back escaped. The arrow column should give no tip. For footers, a long text set with `setFooterText` on a narrow unmeasured column should give a tip, and an empty footer should give none.

@@ -14,12 +14,15 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +43,27 @@
 const QString kLayoutGroup = QStringLiteral("Sutunlar");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The blank on both sides of a footer's text.
+constexpr int kFooterMargin = 3;
+
+// The footer cell under a header section, in a strip of the given height; its top pixel is the
+// strip's upper line.
+QRect footerCell(const QHeaderView* header, int section, int height) {
+    return {header->sectionViewportPosition(section), 1, header->sectionSize(section), height - 1};
+}
+
+// Shows the whole text in a tool tip while the mouse stays in `cell` of `owner`; false, and no
+// tip, when the text fits into `room` pixels. Blanks around the text do not count.
+bool showCutOffText(const QHelpEvent& help, QWidget* owner, const QRect& cell, const QString& text,
+                    const QFontMetrics& metrics, int room) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room) return false;
+    // Converted, so that a "<" in a value is never read as markup and a long text wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                       owner, cell);
+    return true;
+}
 
 // Footers are bold in the grid's font, whatever that is now.
 QFont footerFont(const QWidget* footer) {
@@ -116,6 +140,25 @@
         return editor;
     }
 
+    // A field value that its cell is too narrow for shows whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int c = grid_->columnOfModel(index.column());
+        if (event->type() == QEvent::ToolTip && c >= 0 &&
+            grid_->column(c).kind == GridColumn::Kind::Field) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The text has what an icon leaves of the cell, less a margin on both sides.
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+            if (showCutOffText(*event, view->viewport(), option.rect, cell.text, cell.fontMetrics,
+                               place.width() - 2 * margin))
+                return true;
+        }
+        return GridDelegate::helpEvent(event, view, option, index);
+    }
+
     // The column's clear key in an open editor: the editor goes without writing what it
     // holds, and the cell is emptied.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -404,13 +447,13 @@
         if (c < 0) continue;
         // Cells take the header's viewport positions, so the footers scroll along with the middle
         // band's columns.
-        const QRect cell(header->sectionViewportPosition(m), 1, header->sectionSize(m),
-                         height() - 1);
+        const QRect cell = footerCell(header, m, height());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
         const Qt::Alignment align = grid_->column(c).alignment;
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(align), grid_->footerText(c));
+        painter.drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0), int(align),
+                         grid_->footerText(c));
     }
 }
 
@@ -455,6 +498,8 @@
         // The grid filters each band's viewport so it can redirect wheel events (see eventFilter).
         view->viewport()->installEventFilter(this);
         footers_[size_t(band)] = new FooterStrip(this, view);
+        // The footers are filtered too, for the tool tips of their cut-off texts.
+        footers_[size_t(band)]->installEventFilter(this);
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
         layout->addLayout(column, band == Band::Middle ? 1 : 0);
@@ -720,6 +765,21 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A footer text that its column is too narrow for shows whole in a tool tip.
+        for (BandView* v : views_) {
+            FooterStrip* strip = footers_[size_t(v->band())];
+            if (watched != strip) continue;
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int m = v->horizontalHeader()->logicalIndexAt(help.pos().x());
+            const int c = columnOfModel(m);
+            if (c < 0) break;
+            const QRect cell = footerCell(v->horizontalHeader(), m, strip->height());
+            if (showCutOffText(help, strip, cell, footerText(c), QFontMetrics(footerFont(strip)),
+                               cell.width() - 2 * kFooterMargin))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
